The co-op floor-down tests pass for several wrong rules. The nearest-player check expects the player who also comes first on the floor, no party with a posed player still standing is tried, and the fight timer is not checked just before its limit. Please pin down these edges, along with whole-update spans, stepping round past a down player, straight cells before diagonal ones, walls and exact reach in the cell search, and repeated blows. Also correct the comment claiming that being fought restarts the timer. Existing checks must stay, and the rules themselves must not change.

These tests guard small pure functions, so their value lies in telling the right rule from a similar wrong one. Several of the present inputs do not do that. I want inputs where a plausible mistake gives a different answer, while every expected value still follows from the declared rules or from checks that already pass.

The fight timer is the clearest case. The test lands a blow on a `CoopFight` with a limit of 3, runs three updates with `false`, and only then expects `fighting()` to be false. A timer that expired after one update would pass as well. `CoopFight` sets `since` to 0 on a hit, counts it up to `limit`, and reports a fight while `since < limit` or `near` holds. After two updates `since` is 2, so the fight is still on, and after the third it is 3 and the fight is over. Checking inside the loop for the first two updates pins that boundary.

The comment after that loop is also wrong. It says that being fought starts the timer again, but `update(true)` only sets `near` and leaves `since` to count on or stay at the limit. The present assertion cannot show the difference, because it stops right after `update(true)`. One further `update(false)` settles it: `since` stays at 3, `near` becomes false, and `fighting()` is false. A restarted timer would still report a fight there.

Two related sequences deserve a test of their own. A second blow after two updates must restart the count, so two more updates leave `since` at 2 and the fight continues, whereas without the restart it would be over. And three updates with a creature near must use up the limit as well: once the creature goes, the next update reports no fight. If `near` paused the count, `since` would be only 1 at that point and the answer would be true.

In the eyes test, the player standing at 11, 11 is given player 2 at 10, 10 rather than player 4 at 40, 40. Player 2 also comes before player 4 in the list, so a function that took the first standing player on floor 3 would pass too. Asking from 39, 39 must give player 4, and only the distance can produce that answer.

The same party can show that nearness does not override the other conditions. From 12, 12 the down player 3 is at distance zero, yet the answer must be player 2. From 50, 50 player 1 is at distance zero but on floor 2, so on floor 3 the answer must be player 4. I pass 0 as the current player in these calls, so that keeping the current one plays no part.

The check with players 7 and 8 expects 0 because neither can be watched. Adding a player 9 who stands on floor 2 should give 9, even though the asking player is on floor 1. That shows that the fallback passes over the player without a pose and the down one, instead of giving up at the first entry. For stepping to the next player, a list whose first member is down covers the way round: from player 7 the step wraps, passes over 5, and lands on 6.

For the party, the present checks cover a player without a pose and two players who are both down. Neither has a player with a known floor who is still standing. I try that with the standing player first and then second, because looking at only one end of the list would get one of the two wrong. I also check that the party is not down when both others are down but the player asking is not.

The span checks divide by 66 ms, and 3000 and 10000 both leave a remainder. An exact multiple appears only in the call with 0 vertical blanks, where an update lasts one millisecond. With 4 vertical blanks, 66 ms should be 1 update and 67 ms should be 2, while 132 ms gives 2 and 133 ms gives 3. These values follow from rounding a partial update up, which is what the existing comment says.

For the cell beside a friend, an open column or row next to 5, 5 contains one straight neighbour and two diagonal ones. The existing cell search case named "the first two taken" establishes 5, 6 and 6, 5 as the first two choices, followed by 5, 4. So `c.x == 6` must give 6, 5 and `c.z == 4` must give 5, 4. I leave the order among the diagonals alone, since nothing I rely on states it. An open cell two steps away must not be chosen at all.

The cell search promises to go outward through open cells, at most `reach` steps. A corridor that starts at 5, 5 and runs one way makes the limit exact: with 6, 5 and 7, 5 taken, a reach of 3 gives 8, 5 and a reach of 2 gives the starting cell. Closing 6, 5 in the two-way corridor tests the word "through". With 4, 5 taken the answer is 3, 5, although 7, 5 is equally far away and wins when the way to it is open. With 3, 5 and 2, 5 taken as well, the search must return 5, 5 rather than jump the wall. A last row marks the starting cell itself as taken, which should not stop the search from giving 5, 6.

I keep the existing table and plain assertions instead of generating random maps and comparing them with a second search. Such a search would repeat the rule under test, and a failure would be harder to read than a named row. The new cell cases fit the existing `Case` fields, and nothing outside the tests has to change. All existing checks remain, including the one after three updates.

@@ -22,6 +22,13 @@
   // 3000 / 66 is 45.45, so 46 shows that a part of an update counts as a whole one.
   EXPECT_EQ(coop_updates_for(3000, 4), 46u);
   EXPECT_EQ(coop_updates_for(10000, 4), 152u);
+  // Either side of a whole update: 66 ms is one and 132 ms two, and a millisecond more starts
+  // another.
+  EXPECT_EQ(coop_updates_for(1, 4), 1u);
+  EXPECT_EQ(coop_updates_for(66, 4), 1u);
+  EXPECT_EQ(coop_updates_for(67, 4), 2u);
+  EXPECT_EQ(coop_updates_for(132, 4), 2u);
+  EXPECT_EQ(coop_updates_for(133, 4), 3u);
   EXPECT_EQ(coop_updates_for(10, 0), 10u) << "at least a millisecond an update";
 }
 
@@ -32,10 +39,18 @@
   // Of the two standing on floor 3, player 2 at 10, 10 is nearer to 11, 11 than player 4 at 40,
   // 40.
   EXPECT_EQ(coop_eyes_choose(members, 3, 3, 11, 11), 2u) << "a down one is not; the nearest on the floor";
+  // Player 4 comes after player 2 in the list, so only the distance can choose it here.
+  EXPECT_EQ(coop_eyes_choose(members, 0, 3, 39, 39), 4u) << "the nearest, not the first on the floor";
+  // Player 3 lies at 12, 12 but is down, and player 1 stands at 50, 50 but on floor 2.
+  EXPECT_EQ(coop_eyes_choose(members, 0, 3, 12, 12), 2u) << "the down one is nearer";
+  EXPECT_EQ(coop_eyes_choose(members, 0, 3, 50, 50), 4u) << "the one on another floor is nearer";
   EXPECT_EQ(coop_eyes_choose(members, 0, 5, 0, 0), 1u) << "none on the floor: the first standing";
   // Player 7 stands but has floor 0, and player 8 is down, so nobody can be watched and the answer
   // is 0.
   EXPECT_EQ(coop_eyes_choose({{7, 0, 0, 0, false}, {8, 1, 0, 0, true}}, 0, 1, 0, 0), 0u);
+  // Player 9 stands on another floor, so the search must go past the two before it.
+  EXPECT_EQ(coop_eyes_choose({{7, 0, 0, 0, false}, {8, 1, 0, 0, true}, {9, 2, 0, 0, false}}, 0, 1, 0, 0),
+            9u);
 
   const std::vector<CoopPartyMember> two = {{5, 1, 0, 0, false}, {6, 2, 0, 0, false}};
   EXPECT_EQ(coop_eyes_next(two, 5), 6u);
@@ -43,6 +58,9 @@
   // An id that is not in the list starts again from the first player.
   EXPECT_EQ(coop_eyes_next(two, 9), 5u);
   EXPECT_EQ(coop_eyes_next(members, 2), 4u) << "the down one is passed over";
+  const std::vector<CoopPartyMember> first_down = {
+      {5, 1, 0, 0, true}, {6, 2, 0, 0, false}, {7, 3, 0, 0, false}};
+  EXPECT_EQ(coop_eyes_next(first_down, 7), 6u) << "and on the way round too";
   EXPECT_EQ(coop_eyes_next({{5, 1, 0, 0, false}}, 5), 5u) << "round to itself";
   EXPECT_EQ(coop_eyes_next({}, 5), 0u);
 }
@@ -53,6 +71,10 @@
   // A player on floor 0 is not known to be down, so the party is not given up for them.
   EXPECT_FALSE(coop_party_down(true, {{1, 0, 0, 0, false}})) << "a player without a pose";
   EXPECT_TRUE(coop_party_down(true, {{1, 2, 0, 0, true}, {2, 3, 0, 0, true}}));
+  // One player standing is enough, first or last in the list, or the one who asks.
+  EXPECT_FALSE(coop_party_down(true, {{1, 2, 0, 0, false}, {2, 3, 0, 0, true}}));
+  EXPECT_FALSE(coop_party_down(true, {{1, 2, 0, 0, true}, {2, 3, 0, 0, false}}));
+  EXPECT_FALSE(coop_party_down(false, {{1, 2, 0, 0, true}, {2, 3, 0, 0, true}}));
 
   EXPECT_EQ(coop_cell_beside({5, 5}, [](CoopCell) { return true; }), (CoopCell{5, 6}));
   // The single open cell is a diagonal one, so the search has to look past the four straight
@@ -60,11 +82,18 @@
   EXPECT_EQ(coop_cell_beside({5, 5}, [](CoopCell c) { return c.x == 4 && c.z == 6; }), (CoopCell{4, 6}));
   EXPECT_EQ(coop_cell_beside({5, 5}, [](CoopCell) { return false; }), (CoopCell{5, 5}))
       << "every cell round blocked: its own";
+  // An open side holds one straight neighbour and two diagonal ones, and the straight one wins.
+  EXPECT_EQ(coop_cell_beside({5, 5}, [](CoopCell c) { return c.x == 6; }), (CoopCell{6, 5}));
+  EXPECT_EQ(coop_cell_beside({5, 5}, [](CoopCell c) { return c.z == 4; }), (CoopCell{5, 4}));
+  EXPECT_EQ(coop_cell_beside({5, 5}, [](CoopCell c) { return c.x == 7 && c.z == 5; }), (CoopCell{5, 5}))
+      << "open, but two steps away";
 }
 
 TEST(CoopFloorDowns, TheNearestCellNotTaken) {
   const auto open = [](CoopCell) { return true; };
   const auto corridor = [](CoopCell c) { return c.z == 5; };  // one cell wide, along x
+  const auto one_way = [](CoopCell c) { return c.z == 5 && c.x >= 5; };  // only towards higher x
+  const auto walled = [](CoopCell c) { return c.z == 5 && c.x != 6; };   // cut off at 6, 5
   struct Case {
     const char* what;
     std::function<bool(CoopCell)> open;
@@ -80,6 +109,11 @@
       {"the first two taken", open, {{5, 6}, {6, 5}}, 3, {5, 4}},
       {"a taken corridor: further along it", corridor, {{4, 5}, {6, 5}}, 3, {7, 5}},
       {"no further than its reach", corridor, {{4, 5}, {6, 5}}, 1, {5, 5}},
+      {"its own cell taken: no matter", open, {{5, 5}}, 3, {5, 6}},
+      {"three steps with a reach of three", one_way, {{6, 5}, {7, 5}}, 3, {8, 5}},
+      {"three steps with a reach of two", one_way, {{6, 5}, {7, 5}}, 2, {5, 5}},
+      {"a wall before 7, 5: the other way", walled, {{4, 5}}, 3, {3, 5}},
+      {"only cells behind the wall left", walled, {{4, 5}, {3, 5}, {2, 5}}, 3, {5, 5}},
       {"nothing open", [](CoopCell) { return false; }, {}, 3, {5, 5}},
   };
   for (const Case& c : cases) {
@@ -96,11 +130,35 @@
   EXPECT_FALSE(fight.fighting());
   fight.hit();
   EXPECT_TRUE(fight.fighting());
-  // Three updates without a creature fighting use up the limit of 3 exactly.
-  for (int i = 0; i < 3; ++i) fight.update(false);
+  // Three updates without a creature fighting use up the limit of 3 exactly, and two do not.
+  for (int i = 0; i < 2; ++i) {
+    fight.update(false);
+    EXPECT_TRUE(fight.fighting()) << "update " << i + 1;
+  }
+  fight.update(false);
   EXPECT_FALSE(fight.fighting());
-  // Being fought starts the timer again without a new hit.
+  // Being fought counts without a new hit, but does not start the timer again.
   fight.update(true);
   EXPECT_TRUE(fight.fighting()) << "a creature fights it now";
+  fight.update(false);
+  EXPECT_FALSE(fight.fighting()) << "the creature is gone and no blow landed";
+}
+
+TEST(CoopFloorDowns, FightTimerOverSeveralBlows) {
+  CoopFight fight = CoopFight::with_limit(3);
+  fight.hit();
+  for (int i = 0; i < 2; ++i) fight.update(false);
+  // The second blow starts the count again, so two more updates stay within the limit.
+  fight.hit();
+  for (int i = 0; i < 2; ++i) fight.update(false);
+  EXPECT_TRUE(fight.fighting());
+  fight.update(false);
+  EXPECT_FALSE(fight.fighting());
+  // Updates with a creature near use up the limit too, so the fight ends as soon as it leaves.
+  fight.hit();
+  for (int i = 0; i < 3; ++i) fight.update(true);
+  EXPECT_TRUE(fight.fighting());
+  fight.update(false);
+  EXPECT_FALSE(fight.fighting());
 }
 }  // namespace
